The three loaders of the Environmental Parameters window fill their grids one cell at a time, so each text carries its own row and column numbers. A column's layout has to be pieced together from many near-identical calls, and the particle grid also needs index arithmetic on two lookup arrays. That makes it easy to put a value in the wrong row when a row is added or moved. Please simplify how the grid texts are written, so that each column can be read as a unit. Every text, position and blank cell must stay as it is today.

LoadLakeData, LoadParticleParams and LoadTransferRates all do the same job: they put a few short columns of text into grids whose shape is fixed. Apart from Grid3's labels and densities, which are written in loops, each cell is a separate setText call with a literal row and a literal column, and Grid1 alone takes fourteen of them. The numbers carry the layout, while the texts say what is being shown, so I have to read both together to see what a column looks like.

The repetition has a real cost. Moving a row means changing its number in every column of that grid, and a number that is missed still compiles. OutputGrid::setText ignores a cell outside the grid, so a wrong row number gives either a text in the wrong place or no text at all, without any error.

Grid3 is the most awkward case. Its row labels come from a char array read as labels[row - 2], and its densities come from a second array that maps rows to indices, read as m.Densities[particles[row - 2]]. A reader has to subtract 2, look up particles and then remember that 5 and 4 are swapped at the end. The comment above that array exists mainly to explain this arithmetic.

The texts are naturally organised by column. In Grid1, column 1 is a heading, a unit, the water value and the sediment value, and columns 2 and 3 repeat that pattern. In Grid3, each of columns 1 to 4 starts with two heading cells and goes on with the particle rows. So I want a small file-local function, writeColumn, that takes a grid, a column number and a list of texts, where the position in the list is the row.

I considered passing a first row as well, because several columns start below row 0. That would put two int arguments next to each other, and setText takes the row before the column, so the two would be easy to swap. Starting every list at row 0 and writing {} for a blank cell leaves only one number per call and keeps the position equal to the row everywhere.

Blank cells need care. OutputGrid promises that a cell that nothing writes stays empty, and today the blank cells are simply never written. If the helper passed an empty QString to setText, the cell would probably look the same, but it could also create a table item that does not exist now. I therefore skip empty texts, so blank cells stay unwritten exactly as they are today.

The skip applies to any empty text, including one returned by value. I do not expect that to happen, because value gives the display text of a number. Even if it did, the cell would be left empty instead of being written with an empty text, which shows the same thing while the grid is being filled for the first time. Form_Load runs once per loading of a window, so no older text is left behind in such a cell.

A table-driven alternative would be a single array of row, column and text triples for each grid. That would shorten the calls but keep the pairs of numbers, which are the actual problem. Another option is a row-wise helper, but most of the existing calls already go down a column, and the headings, units and values of one quantity belong together. Only Grid5 is written row by row today, and its three columns read just as well as lists.

The helper belongs in the anonymous namespace beside TabHeightTwips, not in the class. It needs nothing from the form, and a private member would require a declaration in the header. It takes a std::vector of QString by const reference, which matches the way layOutGrid already takes its widths as a braced list. The class header already includes vector, so no new include is needed.

Take the Grid3 densities as an example. Today row 5, Resuspended Particles, computes 5 - 2 = 3, reads particles[3], which is 5, and shows m.Densities[5]. Row 6, Aerosols In Air, reads particles[4], which is 4, and shows m.Densities[4]. In the new list for column 1, position 5 holds value(m.Densities[5]) and position 6 holds value(m.Densities[4]), so the same two cells get the same numbers, and the swap is visible without any lookup.

The concentrations show the blank handling. Today rows 2, 4 and 6 are written and rows 3 and 5 are not. The new list has the heading at position 0, "of Particles" at position 1, SolidsConcentrations[1] at position 2, {} at position 3, SolidsConcentrations[3] at position 4, {} at position 5 and SolidsConcentrations[4] with its µg/m unit at position 6. The helper counts the two blanks but does not write them, so the aerosol text still lands in row 6.

Other irregularities have to survive as well. Grid4 shows SubcompartmentVolumes[2][2] above SubcompartmentVolumes[2][1]. The OC column of Grid3 uses plainQText where the other columns use value, and its list stops after row 5. Grid9 leaves row 5 blank before the scavenging ratio in row 6. The Total row of Grid2 reads AerosolDepositionRate and not a sum. The comments that explain these choices stay, and I only reword those that describe the lookup array or the old order of calls.

In Grid5 the cells will be written in a different order, column by column instead of row by row. That has no effect on the result, because each cell is written once and its text depends only on ModelState, which the loaders do not change here. For the other grids the cells are already written in column order, so even the sequence of writes stays the same.

A test should fill ModelState with distinct values, load the form and read the cells back through OutputGrid::text, since the grids are public members. The cells most worth checking are Grid3 rows 5 and 6 in column 1, the blank rows 3 and 5 in column 2, and row 5 in column 3. In Grid9 it should check that row 5 is blank and that the scavenging ratio is in row 6. Distinct values in each array element matter, because equal ones would hide a swapped index.

@@ -25,6 +25,18 @@
 
 // Grid3 stands in the vertical middle of the tab control, tab strip included.
 constexpr int TabHeightTwips = 4575;
+
+// Writes one column of a grid from row 0 down. The position of a text in the list is its row, and
+// an empty text leaves its cell unwritten.
+void writeColumn(platform::OutputGrid *grid, int column, const std::vector<QString> &texts)
+{
+    int row = 0;
+    for (const QString &text : texts) {
+        if (!text.isEmpty())
+            grid->setText(row, column, text);
+        ++row;
+    }
+}
 
 }
 
@@ -103,39 +115,32 @@
 
     // Within Areas, Depths and Volumes, index 1 is shown as Water in row 2 and index 2 as Sediment
     // in row 3.
-    Grid1->setText(2, 0, QStringLiteral("Water"));
-    Grid1->setText(3, 0, QStringLiteral("Sediment"));
-    Grid1->setText(0, 1, QStringLiteral("Area"));
-    Grid1->setText(1, 1, QStringLiteral(" m") + squared);
-    Grid1->setText(2, 1, value(m.Areas[1]));
-    Grid1->setText(3, 1, value(m.Areas[2]));
-    Grid1->setText(0, 2, QStringLiteral("Depth"));
-    Grid1->setText(1, 2, QStringLiteral(" m"));
-    Grid1->setText(2, 2, value(m.Depths[1]));
-    Grid1->setText(3, 2, value(m.Depths[2]));
-    Grid1->setText(0, 3, QStringLiteral("Volume"));
-    Grid1->setText(1, 3, QStringLiteral(" m") + cubed);
-    Grid1->setText(2, 3, value(m.Volumes[1]));
-    Grid1->setText(3, 3, value(m.Volumes[2]));
-
-    // the flow is followed at once by its unit
-    Grid5->setText(0, 2, QStringLiteral("Inflow    "));
-    Grid5->setText(0, 3, QStringLiteral("Outflow    "));
-    Grid5->setText(1, 1, QStringLiteral("Water"));
+    writeColumn(Grid1, 0, { {}, {}, QStringLiteral("Water"), QStringLiteral("Sediment") });
+    writeColumn(Grid1, 1,
+        { QStringLiteral("Area"), QStringLiteral(" m") + squared, value(m.Areas[1]),
+            value(m.Areas[2]) });
+    writeColumn(Grid1, 2,
+        { QStringLiteral("Depth"), QStringLiteral(" m"), value(m.Depths[1]), value(m.Depths[2]) });
+    writeColumn(Grid1, 3,
+        { QStringLiteral("Volume"), QStringLiteral(" m") + cubed, value(m.Volumes[1]),
+            value(m.Volumes[2]) });
+
+    writeColumn(Grid5, 1, { {}, QStringLiteral("Water"), QStringLiteral("Suspended Particles") });
     // GValues 15 and 16 are the inflows and 10 and 11 the outflows; these are the same indices the
     // Rate Details page labels as water and particle inflow and outflow.
-    Grid5->setText(1, 2, value(m.GValues[15]) + flowUnit);
-    Grid5->setText(1, 3, value(m.GValues[10]) + flowUnit);
-    Grid5->setText(2, 1, QStringLiteral("Suspended Particles"));
-    Grid5->setText(2, 2, value(m.GValues[16]) + flowUnit);
-    Grid5->setText(2, 3, value(m.GValues[11]) + flowUnit);
-
-    Grid4->setText(0, 0, QStringLiteral("Solids"));
-    Grid4->setText(1, 0, QStringLiteral("Pore-Water"));
+    // Each flow is followed at once by its unit.
+    writeColumn(Grid5, 2,
+        { QStringLiteral("Inflow    "), value(m.GValues[15]) + flowUnit,
+            value(m.GValues[16]) + flowUnit });
+    writeColumn(Grid5, 3,
+        { QStringLiteral("Outflow    "), value(m.GValues[10]) + flowUnit,
+            value(m.GValues[11]) + flowUnit });
+
+    writeColumn(Grid4, 0, { QStringLiteral("Solids"), QStringLiteral("Pore-Water") });
     // The index order is reversed on screen: index 2 goes to the Solids row 0 and index 1 to the
     // Pore-Water row 1.
-    Grid4->setText(0, 1, value(m.SubcompartmentVolumes[2][2]));
-    Grid4->setText(1, 1, value(m.SubcompartmentVolumes[2][1]));
+    writeColumn(Grid4, 1,
+        { value(m.SubcompartmentVolumes[2][2]), value(m.SubcompartmentVolumes[2][1]) });
 }
 
 void Simulation_Parameters_Form::LoadParticleParams()
@@ -152,45 +157,39 @@
     for (int column : { 1, 2, 3, 4 })
         Grid3->setColumnAlignment(column, CellAlignment::RightMiddle);
 
-    const char *labels[] = { "Particles In Water Column", "Sediment Solids", "Inflow Particles",
-        "Resuspended Particles", "Aerosols In Air" };
-    for (int row = 2; row <= 6; ++row)
-        Grid3->setText(row, 0, QString::fromLatin1(labels[row - 2]));
-
-    // rows in the order water column, sediment, inflow, resuspended, aerosol
-    Grid3->setText(0, 1, QStringLiteral("Density"));
-    Grid3->setText(1, 1, QStringLiteral("kg/m") + cubed);
-    // Maps rows 2 to 6 onto Densities. The last two are swapped, so row 5 (Resuspended) reads
-    // index 5 and row 6 (Aerosols) reads particles[4], which is 4.
-    const int particles[] = { 1, 2, 3, 5, 4 };
-    for (int row = 2; row <= 6; ++row)
-        Grid3->setText(row, 1, value(m.Densities[particles[row - 2]]));
-
-    Grid3->setText(0, 2, QStringLiteral("Concentration"));
-    Grid3->setText(1, 2, QStringLiteral("of Particles"));
+    // rows 2 to 6 in the order water column, sediment, inflow, resuspended, aerosol
+    writeColumn(Grid3, 0,
+        { {}, {}, QStringLiteral("Particles In Water Column"), QStringLiteral("Sediment Solids"),
+            QStringLiteral("Inflow Particles"), QStringLiteral("Resuspended Particles"),
+            QStringLiteral("Aerosols In Air") });
+
+    // The last two densities are swapped: row 5 (Resuspended) reads index 5 and row 6 (Aerosols)
+    // reads index 4.
+    writeColumn(Grid3, 1,
+        { QStringLiteral("Density"), QStringLiteral("kg/m") + cubed, value(m.Densities[1]),
+            value(m.Densities[2]), value(m.Densities[3]), value(m.Densities[5]),
+            value(m.Densities[4]) });
+
     // Only rows 2, 4 and 6 get a concentration, and rows 3 and 5 stay blank. The aerosol row is in
     // µg per m³ instead of mg/L.
-    Grid3->setText(2, 2, value(m.SolidsConcentrations[1]) + milligrams);
-    Grid3->setText(4, 2, value(m.SolidsConcentrations[3]) + milligrams);
-    Grid3->setText(6, 2, value(m.SolidsConcentrations[4]) + QStringLiteral(" \u00B5g/m") + cubed);
-
-    Grid3->setText(0, 3, QStringLiteral("Volume"));
-    Grid3->setText(1, 3, QStringLiteral("Fraction"));
+    writeColumn(Grid3, 2,
+        { QStringLiteral("Concentration"), QStringLiteral("of Particles"),
+            value(m.SolidsConcentrations[1]) + milligrams, {},
+            value(m.SolidsConcentrations[3]) + milligrams, {},
+            value(m.SolidsConcentrations[4]) + QStringLiteral(" \u00B5g/m") + cubed });
+
     // Row 5 (Resuspended Particles) gets no volume fraction.
-    Grid3->setText(2, 3, value(m.VolumeFractions[1]));
-    Grid3->setText(3, 3, value(m.VolumeFractions[2]));
-    Grid3->setText(4, 3, value(m.VolumeFractions[3]));
-    Grid3->setText(6, 3, value(m.VolumeFractions[4]));
-
-    // organic-carbon fractions are shown as entered
-    Grid3->setText(0, 4, QStringLiteral("OC"));
-    Grid3->setText(1, 4, QStringLiteral("Fraction"));
-    // Uses plainQText instead of value. Rows 2 to 5 read OCFractions 1, 2, 3 and 5, and the
-    // aerosol row 6 gets none.
-    Grid3->setText(2, 4, platform::plainQText(m.OCFractions[1]));
-    Grid3->setText(3, 4, platform::plainQText(m.OCFractions[2]));
-    Grid3->setText(4, 4, platform::plainQText(m.OCFractions[3]));
-    Grid3->setText(5, 4, platform::plainQText(m.OCFractions[5]));
+    writeColumn(Grid3, 3,
+        { QStringLiteral("Volume"), QStringLiteral("Fraction"), value(m.VolumeFractions[1]),
+            value(m.VolumeFractions[2]), value(m.VolumeFractions[3]), {},
+            value(m.VolumeFractions[4]) });
+
+    // Organic-carbon fractions are shown as entered, so this uses plainQText instead of value.
+    // Rows 2 to 5 read OCFractions 1, 2, 3 and 5, and the aerosol row 6 gets none.
+    writeColumn(Grid3, 4,
+        { QStringLiteral("OC"), QStringLiteral("Fraction"),
+            platform::plainQText(m.OCFractions[1]), platform::plainQText(m.OCFractions[2]),
+            platform::plainQText(m.OCFractions[3]), platform::plainQText(m.OCFractions[5]) });
 }
 
 void Simulation_Parameters_Form::LoadTransferRates()
@@ -200,18 +199,17 @@
     const QString cubed = QString::fromStdString(m.SuperscriptThree);
 
     // Rows 5 and 7 stay blank, and the only unit shown is the m/h in row 0 of column 1.
-    Grid9->setText(0, 0, QStringLiteral("Mass Transfer Coefficients"));
-    Grid9->setText(1, 0, QStringLiteral("    Volatilization (air side)"));
-    Grid9->setText(2, 0, QStringLiteral("    Volatilization (water side)"));
-    Grid9->setText(3, 0, QStringLiteral("    Sediment-water Diffusion"));
-    Grid9->setText(4, 0, QStringLiteral("Aerosol Dry Deposition Velocity"));
-    Grid9->setText(6, 0, QStringLiteral("Aerosol Scavenging Ratio"));
-    Grid9->setText(0, 1, QStringLiteral("  m/h"));
-    Grid9->setText(1, 1, value(m.VolatilizationMTCAir));
-    Grid9->setText(2, 1, value(m.VolatilizationMTCWater));
-    Grid9->setText(3, 1, value(m.RateParameters[4]));
-    Grid9->setText(4, 1, value(m.RateParameters[14]));
-    Grid9->setText(6, 1, value(m.ScavengingRatio));
+    writeColumn(Grid9, 0,
+        { QStringLiteral("Mass Transfer Coefficients"),
+            QStringLiteral("    Volatilization (air side)"),
+            QStringLiteral("    Volatilization (water side)"),
+            QStringLiteral("    Sediment-water Diffusion"),
+            QStringLiteral("Aerosol Dry Deposition Velocity"), {},
+            QStringLiteral("Aerosol Scavenging Ratio") });
+    writeColumn(Grid9, 1,
+        { QStringLiteral("  m/h"), value(m.VolatilizationMTCAir), value(m.VolatilizationMTCWater),
+            value(m.RateParameters[4]), value(m.RateParameters[14]), {},
+            value(m.ScavengingRatio) });
 
     // Grid7 gets its layout here. Column 1 shows GValues as m³/h and column 2 shows RateParameters
     // with their own units: m/year for rain, and g/m² per day for the three sediment rows. Row 5
@@ -221,19 +219,16 @@
     Grid7->setColumnAlignment(1, CellAlignment::LeftMiddle);
     Grid7->setColumnAlignment(2, CellAlignment::LeftMiddle);
     const QString solidsRate = QStringLiteral("  g/m") + squared + QStringLiteral("day");
-    Grid7->setText(1, 0, QStringLiteral("Rain Rate"));
-    Grid7->setText(2, 0, QStringLiteral("Sediment Deposition"));
-    Grid7->setText(3, 0, QStringLiteral("Sediment Resuspension"));
-    Grid7->setText(4, 0, QStringLiteral("Sediment Burial"));
-    Grid7->setText(0, 1, QStringLiteral("m") + cubed + QStringLiteral("/h"));
-    Grid7->setText(1, 1, value(m.GValues[12]));
-    Grid7->setText(2, 1, value(m.GValues[6]));
-    Grid7->setText(3, 1, value(m.GValues[3]));
-    Grid7->setText(4, 1, value(m.GValues[1]));
-    Grid7->setText(1, 2, value(m.RateParameters[12]) + QStringLiteral("  m/year "));
-    Grid7->setText(2, 2, value(m.RateParameters[6]) + solidsRate);
-    Grid7->setText(3, 2, value(m.RateParameters[3]) + solidsRate);
-    Grid7->setText(4, 2, value(m.RateParameters[1]) + solidsRate);
+    writeColumn(Grid7, 0,
+        { {}, QStringLiteral("Rain Rate"), QStringLiteral("Sediment Deposition"),
+            QStringLiteral("Sediment Resuspension"), QStringLiteral("Sediment Burial") });
+    writeColumn(Grid7, 1,
+        { QStringLiteral("m") + cubed + QStringLiteral("/h"), value(m.GValues[12]),
+            value(m.GValues[6]), value(m.GValues[3]), value(m.GValues[1]) });
+    writeColumn(Grid7, 2,
+        { {}, value(m.RateParameters[12]) + QStringLiteral("  m/year "),
+            value(m.RateParameters[6]) + solidsRate, value(m.RateParameters[3]) + solidsRate,
+            value(m.RateParameters[1]) + solidsRate });
 
     // the aerosol deposition caption and its grid stand beside Grid7
     lblGrid2->setText(QStringLiteral("Aerosol Deposition Rate  m") + cubed + QStringLiteral("/h"));
@@ -246,14 +241,11 @@
     layOutGrid(Grid2, { 1000, 1000 }, 3, 50);
     Grid2->setTopTwips(captionTop + 250);
     Grid2->setColumnAlignment(1, CellAlignment::LeftMiddle);
-    Grid2->setText(0, 0, QStringLiteral("Wet"));
-    Grid2->setText(1, 0, QStringLiteral("Dry"));
-    Grid2->setText(2, 0, QStringLiteral("Total"));
+    writeColumn(Grid2, 0, { QStringLiteral("Wet"), QStringLiteral("Dry"), QStringLiteral("Total") });
     // Wet and Dry read GValues 13 and 14, but the Total row reads its own field instead of their
     // sum.
-    Grid2->setText(0, 1, value(m.GValues[13]));
-    Grid2->setText(1, 1, value(m.GValues[14]));
-    Grid2->setText(2, 1, value(m.AerosolDepositionRate));
+    writeColumn(Grid2, 1,
+        { value(m.GValues[13]), value(m.GValues[14]), value(m.AerosolDepositionRate) });
 }
 
 void Simulation_Parameters_Form::OK_Simulation_Parameters_Click() { unload(); }
